The level-building tests check the grid only at a few hand-picked cells. A cell that nobody picked could have the wrong number, row, draw order, rectangle or position, or give a wrong neighbour, direction or edge, and these tests would still pass. The draw-order test likewise names just two cells. Please have the tests for the five-row and six-row grids cover every cell of the loaded level, including the layout with fractional widgets, and name the cell at fault when one fails. The existing checks stay, and the game itself does not change.

The tests that touch the grid work by example. The placement test takes one cell in row 2, column 5 and compares its `posX` with `240 + 60 * 5` and its `posY` with `480 - 60 * 2`. The edge check on the five-row grid asks about the cells 0, 8, 36, 44, 18, 26 and 20, which is seven cells out of 45. The six-row grid gets seven as well, out of 54.

Those examples are well chosen, because they sit on corners and edges. What they cannot show is that the rule holds between them. If cell 30 had the rectangle of its neighbour, or if cell 27 stopped counting as a left-edge cell, none of these lines would notice.

The rules themselves are simple enough to state for a whole grid. Ids run row by row, so the row is the id divided by the column count and the column is the remainder. `GameBattleLayer` documents that a row of cells starts at z-order 3 × (row + 1), and `kZPerRow` is the public constant for that 3. I can therefore compute the expected value for any cell without a table.

I could simply lengthen the tables of examples. That would make them hard to read, and every new row count would need its own numbers worked out by hand. A sweep that takes `rowCount` and `colCount` from the level serves both the five-row and the six-row grid with the same code. The examples stay, because a literal such as 36 giving 1 is easier to trust than a formula, and the two guard each other.

I split the sweep into three helpers in an anonymous namespace, since not every level can satisfy all of them. `expectCellsMatchTheirNumbers` checks id, row, column, z-order and rectangle, and it holds for any layout. `expectCellsSixtyApart` checks the even spacing, which the level with the fractional widget does not have. `expectArithmeticOnEveryCell` checks the three grid functions.

The rectangle needs care. The existing case has a centre of (100, 200) and a size of 64 by 63, and its corner is (68, 169), because 63 / 2 is 31 in whole numbers. The helper must do the same integer division before converting to float. With a float half of 31.5 it would expect 168.5 and fail on correct code. So I compute `c.posY - c.height / 2` first and cast the result.

For the arithmetic I derive the row and column from the id, not from the cell's own record. If the record were wrong and the expectation were built from it, the two could agree with each other and hide the fault. A neighbour is then the row and column moved by one, or -1 when that leaves the grid. Side edges come out right without a special case, because the column is tested on its own.

Take cell 27 on the five-row grid. It is row 3, column 0. Today the edge list there does not contain it, so no answer of `getItemDirection` for it could fail that check. With the sweep, the step to the left must be -1 and not 26, the step down must be 36, and the edge must be 2.

Cell 36 shows why both grids are worth sweeping. With five rows it is the bottom-left corner, so its edge is 1 and the step down is -1. With six rows it is an ordinary left-edge cell, so its edge is 2 and the step down is 45. The six-row edge list has 45 and 53 but not 36, so a bottom edge still fixed at row 4 could slip past the list, while the sweep catches it.

`getPathDirection` is asked for every ordered pair of cells. Its contract in the header is the direction between two cells in the same row or column, else -1, so the expected answer follows from comparing rows, columns and ids. That makes 2025 pairs on the small grid and 2916 on the large one. Each call should be plain integer arithmetic, so I expect the cost to be negligible, though I infer that from the contract and not from the function's body.

For the edges I keep the order of precedence that the comment beside the list states: top and bottom win over the sides, and an inner cell gives 0 as well. The helper starts from 0 and only moves away from it for the bottom row, then for the left and right columns below the top row. The corners 8 and 44 therefore still give 0 and 1, as the hand-written list demands.

The draw-order test has the same gap in another form. It checks `gezi0_0` against the hero and `gezi4_8` against the guard, and its comment concludes that the cells lie beneath the actors as a group. That conclusion deserves a check of its own, so I compare all 45 cell widgets with both actors. A name that is not found gets the size of the list as its place, so a missing widget fails the comparison and does not pass quietly.

Two things could make a sweep pass without testing anything, or crash. An empty grid would skip the loops, and a grid shorter than its counts would be read out of bounds. Both general helpers therefore assert that the number of cells equals rows times columns before they index, and the tests that call them on a five-row or six-row level are already tied to a grid of real size. The draw-order loop asserts 45 cells for the same reason.

Failure messages matter more here than in the tables, since one wrong rule can fail for many cells. Every check in a sweep names its cell, and the direction or target where there is one. The objects level additionally pins the cell size to 60 by 60, which the fixture's description of that pack promises; for the first fixture level I check only the spacing that its own comments state. Only the tests change, so nothing that the game does is affected.

@@ -9,6 +9,79 @@
 
 #include <algorithm>
 #include <sstream>
+
+// The tests below look closely at a few cells picked by hand. These checks go over the whole grid
+// of the loaded level instead, so that a cell which no test picks cannot be wrong unseen.
+namespace {
+
+// The number, row, column, draw order and rectangle of every cell. This holds for any layout and
+// any number of rows.
+void expectCellsMatchTheirNumbers(const GameBattleLayer& battle) {
+    const int count = battle.rowCount * battle.colCount;
+    ASSERT_EQ(battle.cells.size(), static_cast<std::size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        const _GeziInfo& c = *battle.cells[static_cast<std::size_t>(id)];
+        EXPECT_EQ(c.geziID, id);
+        EXPECT_EQ(c.row, id / battle.colCount);
+        EXPECT_EQ(c.col, id % battle.colCount);
+        EXPECT_EQ(c.zOrder, GameBattleLayer::kZPerRow * (id / battle.colCount + 1));
+        // The halves are whole numbers, so the division comes before the conversion to float.
+        EXPECT_EQ(c.rect, engine::Rect(static_cast<float>(c.posX - c.width / 2),
+                                       static_cast<float>(c.posY - c.height / 2),
+                                       static_cast<float>(c.width), static_cast<float>(c.height)));
+    }
+}
+
+// The centres of a layout whose cells lie 60 units apart, with cell 0 at (240, 480).
+void expectCellsSixtyApart(const GameBattleLayer& battle) {
+    for (const _GeziInfo* gezi : battle.cells) {
+        EXPECT_EQ(gezi->posX, 240 + 60 * gezi->col) << "cell " << gezi->geziID;
+        EXPECT_EQ(gezi->posY, 480 - 60 * gezi->row) << "cell " << gezi->geziID;
+    }
+}
+
+// The neighbours and the outer edge of every cell, and the direction between every two cells. The
+// rows and columns are worked out from the ids and not read from the cells, so that a wrong cell
+// record cannot agree with a wrong answer.
+void expectArithmeticOnEveryCell(const GameBattleLayer& battle) {
+    const int rows = battle.rowCount;
+    const int cols = battle.colCount;
+    ASSERT_EQ(battle.cells.size(), static_cast<std::size_t>(rows * cols));
+    // What a step up, down, left and right adds to the row and to the column.
+    const int rowStep[] = {-1, 1, 0, 0};
+    const int colStep[] = {0, 0, -1, 1};
+    for (int from = 0; from < rows * cols; ++from) {
+        const int row = from / cols;
+        const int col = from % cols;
+        for (int direction = 0; direction < 4; ++direction) {
+            const int toRow = row + rowStep[direction];
+            const int toCol = col + colStep[direction];
+            const bool inside = toRow >= 0 && toRow < rows && toCol >= 0 && toCol < cols;
+            EXPECT_EQ(battle.getItemNextGeziID(from, direction), inside ? toRow * cols + toCol : -1)
+                << from << " towards " << direction;
+        }
+        for (int to = 0; to < rows * cols; ++to) {
+            int direction = -1; // the same cell, or one in another row and another column
+            if (to != from && to % cols == col)
+                direction = to < from ? 0 : 1;
+            else if (to != from && to / cols == row)
+                direction = to < from ? 2 : 3;
+            EXPECT_EQ(battle.getPathDirection(from, to), direction) << from << " to " << to;
+        }
+        int edge = 0; // the top row, and the inner cells as well
+        if (row == rows - 1)
+            edge = 1;
+        else if (row > 0 && col == 0)
+            edge = 2;
+        else if (row > 0 && col == cols - 1)
+            edge = 3;
+        EXPECT_EQ(battle.getItemDirection(battle.cells[static_cast<std::size_t>(from)]), edge)
+            << "edge of cell " << from;
+    }
+}
+
+} // namespace
 
 // Cell ids run row by row, nine to a row, so id = row * 9 + column: cell 23 is 2 * 9 + 5, and five
 // rows give the 45 cells expected here.
@@ -27,6 +100,9 @@
     // way, y falling by 60 with each one, so row 2 lies at 480 - 120 = 360.
     EXPECT_EQ(c.posX, 240 + 60 * 5);
     EXPECT_EQ(c.posY, 480 - 60 * 2);
+    // The same rules hold for the other 44 cells.
+    expectCellsMatchTheirNumbers(*battle);
+    expectCellsSixtyApart(*battle);
     // This is the upper value of a cell on which nothing lies at load. It is not the same as 0,
     // which the spike tests read from a cell once the hero has come to stand on it.
     EXPECT_EQ(c.upperItemID, -9);
@@ -51,6 +127,9 @@
     // The rectangle's corner is worked out from the truncated centre and size with whole-number
     // halves: 100 - 64 / 2 = 68, and 200 - 63 / 2 = 200 - 31 = 169.
     EXPECT_EQ(c.rect, engine::Rect(68, 169, 64, 63));
+    // Neither the odd widget nor the short row disturbs the numbering of the cells or the way a
+    // rectangle follows from its centre and size.
+    expectCellsMatchTheirNumbers(*battle);
     EXPECT_EQ(cell(8).mapItemID, -1);  // cells after the ninth are ignored
     // Seven values fill cells 9 to 15 of that row, so cell 16 is the first one that has to be
     // filled in.
@@ -99,6 +178,8 @@
     // that a cell is on the top edge.
     for (const Edge& e : std::vector<Edge>{{0, 0}, {8, 0}, {36, 1}, {44, 1}, {18, 2}, {26, 3}, {20, 0}})
         EXPECT_EQ(battle->getItemDirection(&cell(e.id)), e.direction) << "cell " << e.id;
+    // The examples above are written out by hand; the rules behind them hold on the whole grid.
+    expectArithmeticOnEveryCell(*battle);
 }
 
 // The tag tells where an actor started and of what sort it is: a box uses the bare cell id, a
@@ -296,6 +377,17 @@
     // This is the last cell, in the bottom row, while the guard is on row 2. The cells therefore
     // lie beneath the actors as a group and are not sorted among them by row.
     EXPECT_LT(named("gezi4_8"), at(guard()));
+    // The cells between the first and the last lie beneath both actors too. A widget that is not
+    // found has the highest index, so a missing one fails here as well.
+    ASSERT_EQ(battle->cells.size(), 45u);
+    const auto heroPlace = at(battle->heroSkeleton);
+    const auto guardPlace = at(guard());
+    for (const _GeziInfo* gezi : battle->cells) {
+        const std::string name = "gezi" + std::to_string(gezi->row) + "_" + std::to_string(gezi->col);
+        const auto place = named(name);
+        EXPECT_LT(place, heroPlace) << name;
+        EXPECT_LT(place, guardPlace) << name;
+    }
 }
 
 // Level 1 holds one object of nearly every kind; its first map row has eleven values.
@@ -305,6 +397,14 @@
     EXPECT_EQ(battle->rowCount, 6);
     EXPECT_EQ(battle->colCount, 9);
     EXPECT_EQ(cell(8).mapItemID, -1); // the two values after the ninth are dropped
+    // The dropped values push no later cell out of its place, and the sixth row continues the
+    // numbering, the draw order and the spacing of the others.
+    expectCellsMatchTheirNumbers(*battle);
+    expectCellsSixtyApart(*battle);
+    for (const _GeziInfo* gezi : battle->cells) {
+        EXPECT_EQ(gezi->width, 60) << "cell " << gezi->geziID;
+        EXPECT_EQ(gezi->height, 60) << "cell " << gezi->geziID;
+    }
     // The depth is added to the draw order of the cell, and dx and dy to its centre. Both are
     // offsets, so the table does not depend on where the layout puts the cells.
     struct Placed {
@@ -456,6 +556,9 @@
     for (const Edge& e :
          {Edge{0, 0}, Edge{8, 0}, Edge{45, 1}, Edge{53, 1}, Edge{9, 2}, Edge{17, 3}, Edge{22, 0}})
         EXPECT_EQ(battle->getItemDirection(&cell(e.cell)), e.direction) << e.cell;
+    // Cell 36 is a corner on five rows but a plain left-edge cell here, with 45 below it. The sweep
+    // takes the row count from the level, so it covers such cells on either grid.
+    expectArithmeticOnEveryCell(*battle);
 }
 
 // Level 7: guards at cells 1 and 39 (directions 3 and 2, routes 1 and 2), cages at 7 and 13.
